The HTTP client honours SSL_CERT_FILE, but SSL_CERT_DIR has no effect. On machines that keep trusted certificates as a directory, https reads can therefore fail. SSL_CERT_DIR should be honoured too, alone or together with SSL_CERT_FILE; unset or empty, it should change nothing.

The transfer turns on CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST, then looks up SSL_CERT_FILE and, if it is non-empty, passes it as CURLOPT_CAINFO. The comment there explains why this is done by hand: Debian's libcurl does not read the variable itself. SSL_CERT_DIR is the usual companion variable, naming a directory of hashed certificates, and this setup never looks it up. A user whose private authority exists only in such a directory has the certificate refused, and a refused certificate makes `http_fetch` return null, so the script gets no explanation.

libcurl has a matching option, CURLOPT_CAPATH, which is separate from CURLOPT_CAINFO. I could repeat the `getenv` and emptiness test for the second variable, but the rule that an empty value counts as unset should exist once. A small helper taking the option and the variable name, `set_path_from_env`, does that and leaves one call per variable. Reading the directory myself and building a bundle from it would duplicate work that the TLS library already does.

With SSL_CERT_DIR=/opt/ca and SSL_CERT_FILE unset, the present lines set neither option; the new lines set CURLOPT_CAPATH to /opt/ca and leave CURLOPT_CAINFO at libcurl's default. With SSL_CERT_FILE=/opt/ca.pem and SSL_CERT_DIR empty, both versions set only CURLOPT_CAINFO. When both variables are non-empty, both options are set and neither replaces the other. Verification stays on in every case. The visible difference is for environments that already export SSL_CERT_DIR: their value now replaces libcurl's default directory, which is the point of setting it.

The result of `easy_setopt` is ignored, as it is for the neighbouring options, so a TLS backend without directory support simply keeps its current behaviour. A test should run a local https server with a certificate from a test authority and check that the read gives none without the variable and gives the body once SSL_CERT_DIR names a hashed directory holding that authority. It should also check that an empty value behaves like an unset one.

@@ -192,6 +192,15 @@
 // Sockets of the transfer are not inherited by programs started meanwhile.
 curl_socket_t open_socket(void*, curlsocktype, curl_sockaddr* a) {
     return socket(a->family, a->socktype | SOCK_CLOEXEC, a->protocol);
+}
+
+// Gives libcurl the certificate file or directory that an environment
+// variable names. When the variable is unset or empty, the option is left
+// alone and libcurl keeps the place it was built with. File and directory
+// are separate options: naming one does not change the other.
+void set_path_from_env(CURL* c, CURLoption option, const char* variable) {
+    const char* path = std::getenv(variable);
+    if (path && *path) curl_api()->easy_setopt(c, option, path);
 }
 
 // The collected body as a series, or null when it is empty.
@@ -242,9 +251,9 @@
     api->easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kSilenceSeconds);
     api->easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     api->easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    // Debian's libcurl does not read the variable itself
-    const char* ca_file = std::getenv("SSL_CERT_FILE");
-    if (ca_file && *ca_file) api->easy_setopt(c, CURLOPT_CAINFO, ca_file);
+    // Debian's libcurl does not read these variables itself
+    set_path_from_env(c, CURLOPT_CAINFO, "SSL_CERT_FILE");
+    set_path_from_env(c, CURLOPT_CAPATH, "SSL_CERT_DIR");
     api->easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, open_socket);
     api->easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     api->easy_setopt(c, CURLOPT_WRITEDATA, &body);
